The start-up driver test that cancels 窗口_主's close box compares the status label before and after, but it may read the label while the embedding is still reporting. The test can then fail although Cancel changed nothing. It also passes without comparing when no label is found. The comparison should start from the finished embedding's report and always take place, so that a failure means something.

After the hand-over, the test waits until the host window can be found inside `main`, and then looks for the status label straight away. It first tries a child whose text begins with 进程嵌入, and if there is none it falls back to the welcome text. It stores whatever it finds as `statusText`, posts `WM_CLOSE`, answers Cancel and expects the same text again. The wait covers the host window only, whereas the label is a separate control that the helper probably updates a little after it has moved the host in.

That leaves a window for a race. Suppose the host is already inside `main` but the label still shows the welcome text. `statusText` then holds the welcome text. If the helper writes 进程嵌入成功 while the close box is up, the later `EXPECT_EQ` compares the success report with the welcome text and fails, although Cancel did nothing wrong. The opposite fault is there too: if neither prefix matches, `status` is null, `statusText` is empty and `if (status)` skips the comparison, so the test passes without having checked the label.

The test that hands over at once already uses the right condition: it polls until the host is found and a child beginning with 进程嵌入成功 exists. I move that condition into a small helper, `WaitEmbedded`, which hands back both windows, and use it in both tests, so that they agree on what "embedded" means. Sleeping before the label is read would only make the race rarer. Accepting either text after Cancel would weaken the check. With the new wait, the first example keeps polling past the welcome text, stores a text that begins with 进程嵌入成功, and compares that same label after Cancel. If no such label ever appears, the test fails with "host not embedded" where it used to skip the comparison.

The wait in the cancel test becomes an `ASSERT_TRUE`, because without `report` there is nothing left to compare. `WaitEmbedded` looks up both windows afresh on each poll, so a success never pairs a host from one poll with a label from another. I read the full text through `TextOf(report)` after the wait, since the search matches a prefix and the label may say more after it. The fallback to the welcome text goes away, because it is exactly the state that must not serve as the baseline.

The new condition is stricter for the cancel test, which so far accepted any report beginning with 进程嵌入. Both tests press the same button and expect the host inside 窗口_主, so the success report should appear in both, and the other test already depends on it. The visibility check after Cancel stays, as does the OK path that follows it. In the hand-over test the condition is the same as before, and `host` is still filled in for the lookup of its process.

@@ -51,6 +51,16 @@
     Sleep(50);
   }
   return true;
+}
+
+// Waits until 窗口_主 holds the host's window and its label reports the success; false on
+// timeout. `host` and `report` are those two windows.
+bool WaitEmbedded(HWND main, HWND& host, HWND& report) {
+  return WaitFor([&] {
+    host = FindChild(main, L"岚澈_内嵌窗口");
+    report = FindChild(main, L"进程嵌入成功", true);
+    return host && report;
+  });
 }
 
 // Screenshots are taken from outside while the test holds still here.
@@ -143,21 +153,19 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(WaitFor([&] { return !HasWindow(helper.Id(), kStartTitle); }));
   EXPECT_TRUE(WaitFor([&] { return Requests().find("/CNZZcsfz.html") != std::string::npos; }));
-  // The host started by the hand-over ends up inside 窗口_主.
-  EXPECT_TRUE(WaitFor([&] { return FindChild(main, L"岚澈_内嵌窗口") != nullptr; }))
-      << "host not embedded";
+  // The host started by the hand-over ends up inside 窗口_主. Until the label there reports
+  // the success its text may still change, so the close box has to wait for that.
+  HWND host = nullptr;
+  HWND report = nullptr;
+  ASSERT_TRUE(WaitEmbedded(main, host, report)) << "host not embedded";
   HoldForScreenshot("main window");
 
   // Close box: Cancel keeps 窗口_主 as it was, OK ends the process with 0.
-  HWND status = FindChild(main, L"进程嵌入", true);  // the embedding's report
-  if (!status) status = FindChild(main, L"欢迎使用岚澈辅助", true);
-  const std::wstring statusText = status ? TextOf(status) : L"";
+  const std::wstring reportText = TextOf(report);
   PostMessageW(main, WM_CLOSE, 0, 0);
   Answer(helper, L"辅助关闭提示", L"您真的要关闭辅助吗？", IDCANCEL);
   EXPECT_TRUE(IsWindowVisible(main));
-  if (status) {
-    EXPECT_EQ(TextOf(status), statusText);
-  }
+  EXPECT_EQ(TextOf(report), reportText);
   PostMessageW(main, WM_CLOSE, 0, 0);
   Answer(helper, L"辅助关闭提示", L"您真的要关闭辅助吗？", IDOK);
   DWORD code = 1;
@@ -194,10 +202,8 @@
   std::printf("\"开启辅助\" pressed %s start-up had started its host\n", beforeStartUpsHost ? "before" : "after");
 
   HWND host = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    host = FindChild(main, L"岚澈_内嵌窗口");
-    return host && FindChild(main, L"进程嵌入成功", true);
-  })) << "host not embedded";
+  HWND report = nullptr;
+  ASSERT_TRUE(WaitEmbedded(main, host, report)) << "host not embedded";
   DWORD process = 0;
   GetWindowThreadProcessId(host, &process);
   const std::wstring image = ImageOf(process);
